When several bones share a name, the parent links in the bone list can run in a circle: two bones can each end up as the other's parent. Only a bone that is its own parent is caught today. Anything that follows parents up to a root would never finish. Parent links should always end at a root, and correct links should survive.

The parent pass looks up each bone's parent with `boneByName.Find(NameOf(parent))`, and that index keeps the first bone entered for a name. When names repeat, the result can be a different bone from the one on the parent node. The present code handles one consequence: if `found == i`, it stores -1. Its comment speaks of avoiding a loop of one, and longer loops pass straight through.

Take three nodes from top to bottom: bone 2 named "b", bone 0 named "a" and bone 1 named "b". Bone 0's parent is named "b", so the lookup gives 1, although the real parent is bone 2. Bone 1's parent is named "a", so it correctly gets 0. Neither result equals its own index, so both are stored, and bones 0 and 1 are each other's parent. Bone 2 gets -1 if nothing above it matches a bone name. Code that composes transforms up the chain, or a program that loads the model, would probably spin on this.

Resolving parents by node pointer would remove the problem at its source, but the documented rule is that parents are found by name and the first bone of a name wins. It would also change results for scenes that have duplicate names but no loop. I therefore keep the lookup as it is and only break loops afterwards. Which link to break matters. Dropping whichever link closes the loop during a walk could remove bone 1's correct link and keep bone 0's wrong one, which turns the hierarchy upside down. The node hierarchy refuses cycles, so every loop must contain at least one link whose target bone does not sit on the actual parent node. `CutParentLoops` looks for such a link and sets that one to -1. In the example, bone 0 becomes a root and bone 1 keeps parent 0.

The self-parent case is the same problem with a loop of length one, so the separate check can go. If bone 2 and its parent, bone 5, share a name, the lookup gives 2, and `nodes[2]` differs from the parent node, so bone 2 still ends with -1. Bones without a node never receive a parent and are never found by name, so no loop contains one and `nodes[bone]->GetParent()` is safe there. Checking each bone by climbing to its root would be quadratic on a long chain. `walkedFrom` records which walk reached a bone first, so a later walk stops there and the whole pass stays linear.

A test should build the three-node case with the skeletons in that scene order and expect parents -1, 0 and -1 for bones 0, 1 and 2. A second case should have a bone outside the loop whose chain leads into it, and check that its own link is kept. The self-parent case should still give -1, and duplicate names that form no loop should still resolve to the first bone of that name.

@@ -70,6 +70,28 @@
     return name ? name : "";
 }
 
+// Cuts each loop that shared names leave in the parent links. A link is found by name and so can
+// lead to another bone than the parent node's: with bone 2 "b" above bone 0 "a" above bone 1 "b",
+// bone 0 gets 1 and bone 1 gets 0. The nodes themselves form a tree, so every loop has such a
+// misled link, and that is the one to cut: here bone 0 gets -1 and bone 1 keeps 0.
+void CutParentLoops(std::vector<BoneEntry>& bones, const std::vector<const vuvuvu::FbxNode*>& nodes) {
+    const int32_t count = static_cast<int32_t>(bones.size());
+    // The bone whose walk reached each bone first, -1 while none has.
+    std::vector<int32_t> walkedFrom(bones.size(), -1);
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t bone = i;
+        while (bone >= 0 && walkedFrom[bone] < 0) {
+            walkedFrom[bone] = i;
+            bone = bones[bone].parentIndex;
+        }
+        // Past a root, or on the path of an earlier walk, which has cut any loop there.
+        if (bone < 0 || walkedFrom[bone] != i) continue;
+        // The walk met itself, so bone is on a loop. Follow it to the first misled link.
+        while (nodes[bones[bone].parentIndex] == nodes[bone]->GetParent()) bone = bones[bone].parentIndex;
+        bones[bone].parentIndex = -1;
+    }
+}
+
 void CollectBones(ConversionContext& context, const vuvuvu::FbxScene& scene) {
     const int32_t count = vuvuvu::FbxCountSourcesOfClass(scene, vuvuvu::FbxSkeleton::ClassId);
     context.skeletonCount = count;
@@ -92,11 +114,11 @@
     for (int32_t i = 0; i < count; ++i) {
         const vuvuvu::FbxNode* parent = nodes[i] ? nodes[i]->GetParent() : nullptr;
         if (!parent) continue;
-        const int32_t found = context.boneByName.Find(NameOf(parent));
-        // A name can lead back to the bone itself: if bone 2 and its parent, bone 5, share a name,
-        // the lookup gives 2, and -1 is stored to avoid a loop of one.
-        context.bones[i].parentIndex = found == i ? -1 : found;
+        // A name can lead back to the bone itself or to one below it: if bone 2 and its parent,
+        // bone 5, share a name, the lookup gives 2. Such loops are cut once all links are known.
+        context.bones[i].parentIndex = context.boneByName.Find(NameOf(parent));
     }
+    CutParentLoops(context.bones, nodes);
 }
 
 void CollectBindMatrices(ConversionContext& context, const vuvuvu::FbxScene& scene) {
